The record CRC runs over each byte of every backup record, and the time helpers probably sit in polling waits, so both are natural candidates for a speed-up. Today's checks are too thin to support one. The CRC is tried on at most nine bytes, all plain ASCII, and the timer differences use only small second counts. A faster version could go wrong on longer, unaligned or binary data, or on real epoch times, and still pass. Please make these checks strong enough to catch that. The library's behaviour stays as it is.

The code worth making faster here is the CRC loop in amCrc32RGet and, to a lesser degree, amTimerGet and amTimerDiffUsec. The backup layer keeps each record twice and protects it with a CRC-32, so the loop runs over all the bytes of both copies. This file only tests those functions, so I cannot make them faster from here. What I can do is make it safe for someone to do so, because at the moment the checks would accept quite a few broken fast versions.

The present CRC checks call amCrc32RGet with lengths 3, 9, 0, 4 and 5. The usual way to speed up a table CRC is to handle several bytes per step, with a separate path for the tail and sometimes another for an unaligned start. With eight bytes per step, nine bytes give one block and one tail byte, so a second block is never processed. Nothing in the test chooses the alignment of the data either.

The data is narrow as well. "abc" and the digits are all below 0x80, so a version that reads the bytes as signed char and forgets to mask the index would pass. Most of the 256 table entries are also never reached, because the checks feed in only 21 bytes in all, and which entries are used is left to chance, through the register's low byte.

I considered simply adding more published check values for longer strings. Each of them covers a single length and a single content, and a failure says little about which length or alignment is at fault. A reference that computes the CRC bit by bit, without any table, lets me compare as many inputs as I like. It is short enough to verify by reading, and it shares neither the table nor the byte loop with the function under test.

A reference is only useful if it is right itself, so I tie it to the known value. For "123456789" with seed 0xFFFFFFFF, bitwiseCrc has to return ~0xCBF43926, just as amCrc32RGet does. With that in place, a disagreement elsewhere points at the library and not at the helper. The helper uses the reflected polynomial 0xEDB88320 and leaves out the final inversion, which matches the comment about the records' CRC.

For lengths and alignments I take every start from 0 to 7 and every length from 0 to 67 in one array. Eight consecutive starts cover each address modulo 8, whatever address the array itself has. A length of 67 gives eight blocks of eight bytes plus a tail of three, or four blocks of sixteen plus the same tail. The array has 74 bytes, so the longest run from the last start ends exactly at its end, where a sanitized build can notice a read past the data. The bytes come from a multiplication by an odd number, so no two of them are equal and many lie above 0x7F.

As a concrete example, suppose a version with eight bytes per step corrupts the register from its second block onwards. Under the present checks, the nine-byte call returns ~0xCBF43926 and everything passes, because no second block exists. Under the new checks, start 0 with length 16 is the first comparison to reach a second block, and it fails with a message naming the start and the length. I use ASSERT_EQ inside that double loop, because one failure is enough and hundreds of repeats would only hide it.

Single bytes get their own case: all 256 values from the seeds 0, 0xFFFFFFFF and 0x12345678. For a fixed seed, a table-driven step looks up a different entry for each byte value, so the whole table is exercised. The signed char mistake shows up here at value 0x80. The continuation check now cuts "123456789" at every position from 0 to 9 instead of only after four digits. The old cut is one of the ten, so nothing is lost, and the two ends confirm that an empty piece before or after the data changes nothing.

For the timer, the present rows use seconds of 5, 10 and 11, and 0 to 2147 for the overflow. The values that amTimerGet produces are seconds since the epoch, around 1700000000. Take a version that converts Sec to Float before subtracting. Every present row still passes, because small integers are exact in that type. With {1700000123, 456789} and {1700000124, 456788}, both second counts round to the same Float, and the result is -1 where 999999 is correct. I add that pair as a row.

The other new rows sit at the edges: one microsecond across the end of a second, and {0, 0} to {2147, 483647}, which is 2^31 - 1 microseconds and therefore the largest difference that fits, INT32_MAX. It belongs directly beside the existing row that wraps to INT32_MIN. I do not add differences beyond 2^31, because the present row fixes only the result at exactly that point, and I would be guessing at what the library promises further out.

Each row is now also measured in the opposite direction, which must give the negated difference. INT32_MIN needs separate treatment, since its negation does not fit in 32 bits. For that row the reverse difference is exactly -2^31 microseconds, which is INT32_MIN again, so the expected value stays the same and the test avoids a signed overflow of its own.

The time-of-day test reads a single instant in the middle of a second. A cheaper split of the wall time, for example one that reuses the previous second, would most likely fail where the second changes. I therefore set the fake clock to the last microsecond of second 1700000123 and then to the start of 1700000124. The expected readings are 999999 and 0 in Usec, and the two times must lie exactly 1 microsecond apart. All of these expectations follow from the standard CRC-32 and plain arithmetic, so the library as it stands should meet them.

@@ -1,5 +1,7 @@
 /*
- * Checks the record CRC and the microsecond timer as plain functions, then starts and stops the
+ * Checks the record CRC and the microsecond timer as plain functions, closely enough that a faster
+ * version of either can be trusted when it passes: the CRC is also compared with a bit-by-bit
+ * reference over many lengths, alignments and byte values. Then starts and stops the
  * library with amLibInit and amLibExit. The PlatformLib cases first set the wall clock and the
  * port and baseboard configurations, so that the start finds exactly the devices each case
  * expects.
@@ -8,6 +10,24 @@
 
 #include "datawriter/demo_tree.h"
 #include "platform_fixture.h"
+
+namespace {
+
+// The CRC register after length bytes, one bit at a time and without a table: slow, but simple
+// enough to judge the library's by. 0xEDB88320 is the CRC-32 polynomial, reflected.
+Uint32 bitwiseCrc(const void* data, int length, Uint32 crc)
+{
+    const Uint8* bytes = static_cast<const Uint8*>(data);
+    for (int i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
+}
+
+}  // namespace
 
 TEST(PlatformCrc, CheckValuesOfTheRecordCrc)
 {
@@ -18,13 +38,52 @@
     // The standard CRC-32 check value of "123456789" is 0xCBF43926 after the final inversion, so
     // the register without that inversion is its complement.
     EXPECT_EQ(~0xCBF43926u, amCrc32RGet(table, 9, "123456789", 0xFFFFFFFFu));
+    // The reference of the cases below has to give the known value too.
+    EXPECT_EQ(~0xCBF43926u, bitwiseCrc("123456789", 9, 0xFFFFFFFFu));
     // A length of zero reads nothing and returns the seed unchanged.
     EXPECT_EQ(0x12345678u, amCrc32RGet(table, 0, "", 0x12345678u));
-    // Continuing from a partial result gives the same register.
-    Uint32 part = amCrc32RGet(table, 4, "1234", 0xFFFFFFFFu);
-    // Seeding the second call with the first result equals one pass over all nine bytes, so a
-    // record can be checked in pieces.
-    EXPECT_EQ(~0xCBF43926u, amCrc32RGet(table, 5, "56789", part));
+    // Continuing from a partial result gives the same register: seeding the second call with the
+    // first result equals one pass over all nine bytes, so a record can be checked in pieces,
+    // wherever it is cut.
+    const char* digits = "123456789";
+    for (int cut = 0; cut <= 9; cut++) {
+        Uint32 part = amCrc32RGet(table, cut, digits, 0xFFFFFFFFu);
+        EXPECT_EQ(~0xCBF43926u, amCrc32RGet(table, 9 - cut, digits + cut, part)) << "cut at " << cut;
+    }
+}
+
+TEST(PlatformCrc, EveryLengthAtEveryAlignment)
+{
+    Uint32 table[256];
+    amCrc32RCreateTable(table);
+    // Long enough for several blocks and a tail of any loop that takes more than a byte at a time.
+    // The longest run from the last start ends at the end of the array.
+    constexpr int MAX_LENGTH = 67;
+    Uint8 bytes[MAX_LENGTH + 7];
+    for (int i = 0; i < MAX_LENGTH + 7; i++) {
+        bytes[i] = static_cast<Uint8>(i * 167 + 13);
+    }
+    for (int start = 0; start < 8; start++) {
+        for (int length = 0; length <= MAX_LENGTH; length++) {
+            ASSERT_EQ(bitwiseCrc(bytes + start, length, 0xFFFFFFFFu),
+                      amCrc32RGet(table, length, bytes + start, 0xFFFFFFFFu))
+                << length << " bytes from " << start;
+        }
+    }
+}
+
+TEST(PlatformCrc, EveryByteValue)
+{
+    Uint32 table[256];
+    amCrc32RCreateTable(table);
+    // For one seed each byte value looks up another table entry, so all 256 are used.
+    for (Uint32 seed : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        for (int value = 0; value < 256; value++) {
+            Uint8 byte = static_cast<Uint8>(value);
+            EXPECT_EQ(bitwiseCrc(&byte, 1, seed), amCrc32RGet(table, 1, &byte, seed))
+                << "byte " << value << " from seed " << seed;
+        }
+    }
 }
 
 TEST(PlatformTimer, DifferencesInMicroseconds)
@@ -38,12 +97,22 @@
         {{10, 999999}, {11, 14999}, 15000},
         {{11, 14999}, {10, 999999}, -15000},
         {{5, 0}, {5, 0}, 0},
+        // One microsecond across the end of a second.
+        {{10, 999999}, {11, 0}, 1},
+        // Seconds since the epoch, the size amTimerGet fills in.
+        {{1700000123, 456789}, {1700000124, 456788}, 999999},
+        // The largest difference that fits.
+        {{0, 0}, {2147, 483647}, INT32_MAX},
         // 2^31 us and more overflow the 32-bit result.
         {{0, 0}, {2147, 483648}, INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.diff, amTimerDiffUsec(&c.earlier, &c.later))
             << c.earlier.Sec << "." << c.earlier.Usec << " to " << c.later.Sec << "." << c.later.Usec;
+        // The other way round negates it; -2^31 us is INT32_MIN itself.
+        Sint32 reversed = c.diff == INT32_MIN ? INT32_MIN : -c.diff;
+        EXPECT_EQ(reversed, amTimerDiffUsec(&c.later, &c.earlier))
+            << c.later.Sec << "." << c.later.Usec << " to " << c.earlier.Sec << "." << c.earlier.Usec;
     }
     AM_LIB_TIME t = {1, 2};
     // A null time on either side gives -1, and amTimerGet given null returns null.
@@ -63,6 +132,18 @@
     ASSERT_EQ(&t, amTimerGet(&t));
     EXPECT_EQ(1700000123, t.Sec);
     EXPECT_EQ(456789, t.Usec);
+
+    // The last microsecond of that second and the start of the next one.
+    AM_LIB_TIME last, next;
+    m_clock.setWall(1700000124LL * 1000000 - 1);
+    ASSERT_EQ(&last, amTimerGet(&last));
+    EXPECT_EQ(1700000123, last.Sec);
+    EXPECT_EQ(999999, last.Usec);
+    m_clock.setWall(1700000124LL * 1000000);
+    ASSERT_EQ(&next, amTimerGet(&next));
+    EXPECT_EQ(1700000124, next.Sec);
+    EXPECT_EQ(0, next.Usec);
+    EXPECT_EQ(1, amTimerDiffUsec(&last, &next));
 }
 
 TEST_F(PlatformLib, StartFindsPortBasesAndBaseboard)
